When finds are saved, the reporter hears which file is being saved but not what went wrong with it. The error kept for a find describes only its first failed read, so a find that is partly unreadable and also runs past the volume's end shows one of the two causes and no amount. The person watching should be told, in the detail label, how much of an incomplete find was not read and from where, why a find was not saved, and how a save of several finds ended. Status lines, error texts and results stay as they are.

The copy loop in copyFind keeps very little about a bad read. The condition is !r && complete, so only the first failed read sets error, and every later failure in the same find passes without a trace. When that first read is past the end, the message says so even if the source also failed on the bytes inside the volume, because r.pastEnd() is tested first. In neither case does the text give a size or a position, and someone judging a recovered file needs both.

The reporter learns even less. Before the copy it gets the status "saving File  " with the path, and the code around the copy tells it nothing about how that copy ended. The error travels in saved.error inside the result, so it is there only after the whole save returns. For a long run, that means nobody watching can tell a clean save from one that is writing zeros.

Take a find named 1048576.jpg that starts at byte 1048576 and is 2621440 bytes long, on a volume of 3145728 bytes, and suppose the source fails on the first block. With kCopyBlock at 1048576, the loop reads at 1048576, 2097152 and 3145728. Today error becomes "some of it could not be read and was written as zeros: " plus the source's reason. The third read, 524288 bytes that lie wholly past the end, leaves no mark. With the new accounting the detail text reads "1048576.jpg: first block not read in full at volume byte 1048576, up to 1048576 bytes unreadable", then the reason in parentheses, then ", 524288 bytes past the volume's end".

The two amounts differ in precision, and the wording has to admit it. VolumeRead carries requested and inside, so the bytes past the end are known exactly as their difference. For the rest it has only the readable flag, which says that some of the inside bytes failed but not how many. I therefore add the whole r.inside of such a block and write "up to". Rereading the block in sectors would give a finer number, but it would put more reads on a disk that is probably failing already, which is a poor price for a diagnostic.

The obvious alternative is to extend the text in error itself. I leave it alone because it is part of the result that the command line and the raw recovery pages receive, and something may compare it. There is also the special value "stopped", which saveFoundFiles recognises by exact comparison, so that string is a bad place to start composing richer messages. A separate small struct filled by copyFind keeps the two concerns apart, and the formatting stays out of the loop.

For the channel I choose Reporter::detail over status or warning. A warning becomes a message box by default, and one box per damaged find would be unbearable on a bad disk. Additional status lines would change the sequence that listeners get today. The detail label sits beside the status line and does nothing by default, so a reporter that does not implement it behaves as before. The cost is that such a front end shows nothing new, and whether each of them displays the label still has to be checked.

The losses should be told only for a file that stays. If the job stops or the output fails, the file is discarded and its path cleared, so a count of zeros inside it would describe something that no longer exists. That is why the loss text belongs in the branch after the discard case, when complete is false. A find that ends with an empty path gets a different text instead: its name, " not saved: " and saved.error. This covers a missing folder, a file that cannot be created, a failed write and a stop in the middle of a copy.

A closing summary is useful when several finds are saved, because each detail text replaces the one before it in a label. It counts the finds saved in full from result.written, those with a path and an error as saved with zeros, and the remainder of which as not saved. For five finds with three complete, one partly read and one without a folder, it says "3 of 5 finds saved in full, 1 with zeros for unread bytes, 1 not saved". Today that save ends with only the final progressPosition.

The remainder deliberately includes finds that get no entry in files, such as those never reached after a stop or a write error. In those cases the summary also appends writeError, or says that a stop was requested. For a single find I leave the summary out, since it would immediately overwrite the more precise text about that find.

A test should use a source that fails inside the first block of a find that also crosses the volume's end, and check both amounts and the first position in the detail text, with saved.error unchanged. A second one should save two finds with a stop or a failing output and check the summary. A third should save one complete find and expect no detail text at all. The existing checks on status lines, errors and written have no reason to move.

@@ -23,10 +23,48 @@
 constexpr std::int64_t kCopyBlock = 1048576;
 constexpr std::uint64_t kMiB = 1048576;
 
+// What a copy could not get from the volume. A read tells exactly how much lay past the end, but
+// of the rest only that some of it failed, so a failed block counts with all its inside bytes.
+struct CopyLosses {
+  std::int64_t firstBlock = -1;  // volume byte of the first block not read in full; -1: none
+  std::int64_t unreadable = 0;   // at most this many bytes inside the volume
+  std::int64_t pastEnd = 0;      // exactly this many bytes past its end
+  std::string reason;            // the source's, for the first unreadable block
+};
+
+// The losses of one find that was saved all the same, for the detail label.
+std::string lossText(const std::string& name, const CopyLosses& losses) {
+  std::string text = name + ": first block not read in full at volume byte " + std::to_string(losses.firstBlock);
+  if (losses.unreadable > 0) {
+    text += ", up to " + std::to_string(losses.unreadable) + " bytes unreadable";
+    if (!losses.reason.empty()) text += " (" + losses.reason + ")";
+  }
+  if (losses.pastEnd > 0) text += ", " + std::to_string(losses.pastEnd) + " bytes past the volume's end";
+  return text;
+}
+
+// How a save of asked finds ended. Finds without an entry in files count as not saved.
+std::string saveSummary(const SaveFindsResult& result, std::size_t asked, bool stopRequested) {
+  std::int64_t partial = 0;
+  for (const SavedFind& s : result.files) {
+    if (!s.path.empty() && !s.error.empty()) ++partial;
+  }
+  const std::int64_t missing = static_cast<std::int64_t>(asked) - result.written - partial;
+  std::string text = std::to_string(result.written) + " of " + std::to_string(asked) + " finds saved in full";
+  if (partial > 0) text += ", " + std::to_string(partial) + " with zeros for unread bytes";
+  if (missing > 0) text += ", " + std::to_string(missing) + " not saved";
+  if (!result.writeError.empty()) {
+    text += "; " + result.writeError;
+  } else if (missing > 0 && stopRequested) {
+    text += "; a stop was requested";
+  }
+  return text;
+}
+
 // Copies length bytes at start of the volume into out; false when some could not be read,
-// the output failed or the job was stopped.
+// the output failed or the job was stopped. losses adds up every read that fell short.
 bool copyFind(const VolumeReader& volume, std::int64_t start, std::int64_t length, OutputFile& out,
-              std::vector<std::byte>& buffer, JobControl& job, std::string& error) {
+              std::vector<std::byte>& buffer, JobControl& job, std::string& error, CopyLosses& losses) {
   // Only the first failed read sets error and clears complete; the copy goes on, so later blocks
   // still land at their own offsets in the output.
   bool complete = true;
@@ -40,6 +78,14 @@
     const std::int64_t n = std::min(kCopyBlock, length - done);
     MutableByteSpan chunk(buffer.data(), static_cast<std::size_t>(n));
     const VolumeRead r = volume.read(static_cast<std::uint64_t>(start + done), chunk);
+    if (!r) {
+      if (losses.firstBlock < 0) losses.firstBlock = start + done;
+      if (!r.readable) {
+        if (losses.unreadable == 0) losses.reason = volume.lastError();
+        losses.unreadable += static_cast<std::int64_t>(r.inside);
+      }
+      losses.pastEnd += static_cast<std::int64_t>(r.requested - r.inside);
+    }
     if (!r && complete) {
       error = r.pastEnd() ? "some of it lies past the volume's end and was written as zeros"
                           : "some of it could not be read and was written as zeros: " + volume.lastError();
@@ -93,7 +139,9 @@
         if (out.writeFailed()) result.writeError = saved.error;
       } else {
         reporter.status("saving File  " + saved.path);
-        const bool complete = copyFind(volume, f.start, f.length, out, buffer, job, saved.error);
+        CopyLosses losses;
+        const bool complete =
+            copyFind(volume, f.start, f.length, out, buffer, job, saved.error, losses);
         // copyFind reports a stop only through this exact text.
         const bool stopped = !complete && saved.error == "stopped";
         // The file is closed only when its content went out, and a failed close is reported like a
@@ -110,14 +158,19 @@
           // A find with unreadable bytes stays on disk with its error but is not counted in
           // written.
           ++result.written;
+        } else {
+          reporter.detail(lossText(name, losses));
         }
       }
     } else if (saved.error.empty()) {
       saved.error = "cannot make a folder for " + def.category + " in " + outDir;
     }
+    if (saved.path.empty()) reporter.detail(f.name + " not saved: " + saved.error);
     result.files.push_back(std::move(saved));
   }
   reporter.progressPosition(static_cast<std::int64_t>(which.size()));
+  // A single find keeps its own, more precise detail text.
+  if (which.size() > 1) reporter.detail(saveSummary(result, which.size(), job.stopRequested()));
   return result;
 }
 
